MenuFocus searches the canvases for widgets that can be focused in every late frame, even when the highlight is hidden, unassigned or already on a usable widget. Avoid that per-frame cost. While hidden, focus may start from the first focusable widget when asked for.

onLateFrame passes focusable() to placeHighlight, so the candidates are collected before placeHighlight looks at anything else. If highlight is empty, placeHighlight returns at once and the list is wasted. If shown_ is false, it clears focused_, resolves a target and a rectangle, and then deactivates the frame anyway. Collecting is the costly part: focusable probably probes a press on each widget that takes input, and each probe probably has to consult the canvas layout again. A game played by touch pays this price in every frame for a highlight that nobody sees.

The hidden and unassigned cases need no candidates, so onLateFrame can pass an empty list, and placeHighlight can clear focused_, deactivate the frame and return before it uses the list. While the highlight is shown, the only question is whether the remembered widget is still usable. Checking activeInHierarchy, takesInput and reachable on that one object answers it, and a list holding just focused_ then leads current to the same target. I prefer this to storing the candidate list between frames, because a panel opening or a cover appearing would make a stored list stale without any signal here. If the remembered widget fails the check or is gone, the full search still runs.

Take a menu with 12 reachable buttons. Today a late frame probes all 12, whether the highlight is shown or not. With the new lines a hidden highlight costs no probe, and a shown highlight on a usable button costs one. When keys are in use but nothing can be focused, the full search still runs in each frame, which is acceptable because a widget may appear at any moment.

One difference can be noticed. Today a hidden late frame leaves focused_ on the first candidate of that frame; now it leaves focused_ empty. If another button appears ahead of that candidate before the next read, the read should now give the new first button instead of the older one. That fits the existing comment that the focus is not kept while nobody uses the keys. Tests should pin down that the highlight follows its widget, moves when that widget is disabled or covered, and goes inactive once shown_ is false.

@@ -188,7 +188,18 @@
 }
 
 void MenuFocus::onLateFrame() {
-    placeHighlight(focusable());
+    // focusable() probes every widget that takes input, too much to repeat each frame without need.
+    // With no highlight to show, placeHighlight looks at no candidates.
+    if (!shown_ || !highlight) {
+        placeHighlight({});
+        return;
+    }
+    // A focus that is still usable stays, whatever the other candidates are.
+    const SceneObject* kept = focused_.get();
+    if (kept && kept->activeInHierarchy() && menu_focus::takesInput(*kept) && menu_focus::reachable(*kept))
+        placeHighlight({focused_});
+    else
+        placeHighlight(focusable());
 }
 
 void MenuFocus::onDisabled() {
@@ -201,12 +212,16 @@
     SceneObject* frame = highlight.get();
     if (!frame) return;
     // While nobody uses the keys the focus is not kept, so it starts where the panel starts.
-    if (!shown_) focused_ = {};
+    if (!shown_) {
+        focused_ = {};
+        frame->setActive(false);
+        return;
+    }
     SceneObject* target = current(candidates).get();
     const std::optional<ui::Rect> rect = target ? ui::screenRect(*target) : std::nullopt;
     // The frame is also hidden when no widget can take the focus or the target has no screen
     // rectangle.
-    if (!shown_ || !rect) {
+    if (!rect) {
         frame->setActive(false);
         return;
     }
